ManagerPick is meant to work on what was last drawn, but an area query made between the drawing pass and the pick breaks that. Drawn views outside the queried area can no longer be picked and lose their hover, while undrawn views inside it become pickable.

Hover can also stick. A view hovered when AV_MODE_NO_HOVER is set, or when the pointer position becomes unknown, keeps AV_FLAG_HOVER.

Picking and hovering should depend only on the last drawing pass, and a pick in either of those two states should clear the hover. Which drawn view wins a pick must not change.

ManagerPick needs to know which views were drawn, and at present it asks Collected. That function compares both stamps in a view's partition entry with the partition's current m_queryStamp. The answer is right immediately after ManagerDraw has stamped the views, but it is only right until something else advances that number.

ManagerEnumAgentsInRect does advance it. It calls CollectObjects, which increments m_queryStamp and writes the new value into the m_queryStamp of every entry it collects, so that each object is taken once. The agent-view API forwards area queries to this function, so such a query can fall between a draw and the next pick. Nothing in ManagerPick notices that the number it compares against no longer belongs to the drawing pass.

Take a drawing pass that leaves the partition at stamp 7, with agents 3 and 5 both drawn. An area query that covers only agent 3 moves the partition to 8 and sets agent 3's first stamp to 8, while agent 5 keeps 7. The next pick with the pointer on agent 5 finds Collected false, so it skips the view and returns null if nothing else is under the ray. If agent 5 was hovered, the hover loop also clears its flag. The reverse error exists too: a view that was not drawn but lies in the queried tiles now carries 8 and passes as drawn.

Remembering the drawing pass's stamp in Manager is the first remedy that comes to mind, but it is not enough. The area query overwrites m_queryStamp in the entries it collects, so a view that was drawn only under the first visibility bit has no trace of the drawing pass left. Restoring the partition's number after the query fails for the same reason, because the entries have already changed. The record of what was drawn has to live somewhere that other queries do not write.

I therefore keep a list of the drawn views, drawnViews, in Manager. ManagerDraw rebuilds it directly after the stamps are written and before any model is collected, while Collected is still accurate. The list is built by walking the table, so it is in ascending order of agent id. That order matters, because the choice accepts a hit at an equal distance and so lets the higher id win a tie. Filling the list from charList and otherList would order it by insertion and could change the winner.

A list of pointers brings an obligation: a removed view has to leave it before it is deleted. ManagerRemoveAgent already does this for hoverList, by moving the last element into the gap. That shortcut would disturb the id order of drawnViews, so I use one small helper, ForgetView, which closes the gap and keeps the order, and I apply it to both lists. The search is linear, but removal is rare compared with picking, and hoverList is probably very short.

The second fault is in how hover is maintained. The first loop in ManagerPick clears the flag from hovered views that fail the test, and then the list is emptied unconditionally. The table loop refills it, but only when AV_MODE_NO_HOVER is off. Suppose agent 5 is hovered, the mode is set, and the pointer is still on the view. The first loop keeps the flag, the list ends up empty, and agent 5 is not added back. On the next pick the pointer may be on empty ground, but hoverList has no entries, so nothing clears AV_FLAG_HOVER while the mode stays on.

The unknown pointer position has a similar effect. When either coordinate is not finite, ManagerPick returns before it reaches the hover loop, so a view hovered by an earlier pick keeps its flag although there is no longer a ray. The existing comment says that nothing is under such a point, and the hover ought to agree with it.

Both cases reduce to one rule: without a usable ray for hovering, every view in hoverList loses the flag. HoverLose takes a pointer to the ray, and null means that nobody keeps the hover. ManagerPick passes null when the point is not finite, when the views are hidden, or when AV_MODE_NO_HOVER is set, and HoverGain runs only in the remaining case. For agent 5 above, the first pick after the mode is set now clears the flag, even with the pointer still on the view. Hidden views already lost their hover on a pick with a known point, so that part of the behaviour is carried over. I leave ManagerSetMode alone, so the hover goes with the next pick, as it does for hidden views.

While the function is being taken apart, the choice itself can be separated as well. Today bound tests and model tests share a loop, so the models of low-numbered views are tested until some view gives a bound hit, and any model hit found up to then is discarded at the return. I split this into PickBound and PickModel and call the second only when the first finds nothing. The result is the same, because a bound hit always beat a model hit and each kind has its own best distance. The saving is the model tests whose results were going to be thrown away.

The arithmetic stays as it is. With the focus 1000 units from the ray origin, the minimum for bounds is 900. A view hit at 950 with a score of 0.1 counts as 970, and a view with a higher id hit at 960 with a score of 0 counts as 960 and wins, both before and after. Without a focus the minimum is still PICK_MIN_DISTANCE, and model hits still use PICK_MIN_MODEL_DISTANCE.

One difference in order deserves attention. Hover is now settled for all drawn views before the first hit test, whereas the present loop gains hover and tests hits view by view. MatchFlags is consequently called again in each step. This would matter only if a view's score or bounds depended on AV_FLAG_HOVER. They probably do not, since the score is described as a penalty for picking and targeting, but the overrides still have to be checked. Repeating the filter also avoids carrying stored scores across SetFlag calls, and the filter is probably much cheaper than a ray test against a model.

A pick before the first draw finds an empty list and returns null. A view created after the draw is not in the list either, so it becomes pickable with the next drawing pass, and an area query can no longer bring that forward. Checking whether a hovered view is drawn becomes a linear search through drawnViews, which is acceptable because it runs only for the few views in hoverList.

The tests should draw two views, run an area query over one of them, and check that a pick on the other returns it and leaves its hover in place. A view that is in the queried area but was not drawn should not be picked. For the hover, one case should set AV_MODE_NO_HOVER over a hovered view and another should pass an infinite coordinate, each expecting AV_FLAG_HOVER to be gone after the pick. A last case should remove a drawn and hovered view before the pick, to pin down that neither list still holds it.

@@ -29,8 +29,9 @@
 
 // Holds the table of agent views, indexed by agent id, and drives them through the frame.
 // ManagerUpdate advances the views and refiles them in the spatial partition; ManagerDraw stamps
-// those near the eye and collects their models into frameModels. ManagerPick relies on those
-// stamps and models, so it works on what was last drawn. The same table serves the focus, the name
+// those near the eye, lists them in drawnViews and collects their models into frameModels.
+// ManagerPick reads that list and those models, so it works on what was last drawn, whatever the
+// partition was asked in between. The same table serves the focus, the name
 // masks and the target cycle, whose visited list remembers the views already offered. ManagerInit
 // must come first: calls that go through M() assert without it, while lookups by id and the hide
 // counter still work.
@@ -63,8 +64,11 @@
     // Both lists use m_listLink, so a view can be in only one of them; ManagerAddAgent chooses by
     // its kind.
     CList<CAgentView> otherList{&CAgentView::m_listLink};
-    // Filled by ManagerPick with views that carry AV_FLAG_HOVER. A removed view must leave it, or
-    // the next pick would read a deleted view.
+    // The views stamped by the last ManagerDraw, by ascending agent id. Later partition queries
+    // change the stamps but not this list.
+    CArray<CAgentView *> drawnViews;
+    // Filled by ManagerPick with views that carry AV_FLAG_HOVER. A removed view must leave this
+    // list and drawnViews, or the next pick would read a deleted view.
     CArray<CAgentView *> hoverList;
     CArray<HModel> releaseList;
     // Holds a reference to each model from the end of one ManagerDraw to the next. The views'
@@ -109,11 +113,12 @@
     return angle < 0 ? angle + FULL_TURN : angle;
 }
 
-// Whether the view was collected by the last partition query of the
-// drawing pass.
+// Whether the view was collected by the partition query of the drawing
+// pass. Holds only until the next query, so it is asked within ManagerDraw
+// alone; later readers use drawnViews.
 bool Collected(const Manager &m, const CAgentView *view) {
     // A view drawn under either of the two visibility bits counts, so both stamps are compared
-    // with the same number.
+    // with the partition's current number.
     return view->m_partitionEntry.m_queryStamp == m.partition.m_queryStamp ||
            view->m_partitionEntry.m_queryStamp2 == m.partition.m_queryStamp;
 }
@@ -126,6 +131,150 @@
 void RefreshMasksOf(u32 agentId) {
     if (CAgentView *view = ManagerFindAgent(agentId))
         ManagerRefreshMasks(view);
+}
+
+// --- Drawn views and picking --------------------------------------------------------
+
+// Lists the views that carry the stamp of the drawing pass.
+void DrawnRebuild(Manager &m) {
+    ArraySetCount(m.drawnViews, 0);
+    // The order of the table is kept, because on a tie ManagerPick takes the higher agent id.
+    for (CAgentView *view : m.table) {
+        if (view && Collected(m, view))
+            ArrayAdd(m.drawnViews, view);
+    }
+}
+
+bool IsDrawn(Manager &m, const CAgentView *view) {
+    for (CAgentView *drawn : m.drawnViews) {
+        if (drawn == view)
+            return true;
+    }
+    return false;
+}
+
+// Takes the view out of the array and keeps the order of the others.
+void ForgetView(CArray<CAgentView *> &views, const CAgentView *view) {
+    u32 kept = 0;
+    for (u32 i = 0; i < views.Count(); ++i) {
+        if (views[i] != view)
+            views[kept++] = views[i];
+    }
+    ArraySetCount(views, kept);
+}
+
+struct PickRay {
+    MathVec3 origin;
+    MathVec3 direction;
+    float length;
+};
+
+// The ray into the world under the screen point; false when there is none.
+bool PickMakeRay(const float screenPoint[2], PickRay *ray) {
+    // Before the mouse has come over the window its point is unknown
+    // (infinite): there is no ray, so nothing is under it.
+    if (!std::isfinite(screenPoint[0]) || !std::isfinite(screenPoint[1]))
+        return false;
+    MathVec3 farPoint;
+    GrTransformScreenToWorld(&ray->origin, screenPoint[0], screenPoint[1], false);
+    GrTransformScreenToWorld(&farPoint, screenPoint[0], screenPoint[1], true);
+    MathNormalize(&ray->direction,
+                  {farPoint.x - ray->origin.x, farPoint.y - ray->origin.y, farPoint.z - ray->origin.z});
+    // The ray is cut at the terrain, so that views behind the ground are not picked, and at
+    // AV_PICK_LENGTH at most.
+    ray->length = AV_PICK_LENGTH;
+    MapIntersectTerrain(ray->origin, ray->direction, &ray->length);
+    ray->length = MathMin(ray->length, AV_PICK_LENGTH);
+    return true;
+}
+
+// The distance a bound hit must exceed.
+float PickBoundMinimum(const MathVec3 &origin) {
+    const CAgentView *focus = ManagerFindAgent(ManagerGetFocusAgent());
+    if (!focus)
+        return PICK_MIN_DISTANCE;
+    const MathVec3 d = {focus->m_position.x - origin.x, focus->m_position.y - origin.y,
+                        focus->m_position.z - origin.z};
+    // Bound hits within nine tenths of the way to the focus are refused, which keeps things
+    // close to the eye from catching the pointer. With the focus 1000 away, a hit at 850 does
+    // not count and one at 950 does.
+    return PICK_FOCUS_FRACTION * std::sqrt(MathVec3LengthSq(d));
+}
+
+// Takes the flag from the hovered views that the ray has left and empties
+// the list, which HoverGain refills. Without a ray every listed view loses
+// the flag, since nothing would list it again.
+void HoverLose(Manager &m, const PickRay *ray, u32 mask) {
+    for (CAgentView *view : m.hoverList) {
+        float score;
+        const bool keep = ray && IsDrawn(m, view) && view->MatchFlags(mask, &score) &&
+                          view->RayNearCylinder(ray->origin, ray->direction, ray->length, HOVER_KEEP_SLACK);
+        if (!keep)
+            view->SetFlag(AV_FLAG_HOVER, false);
+    }
+    ArraySetCount(m.hoverList, 0);
+}
+
+// Lists the views that kept the hover and those that gain it now.
+void HoverGain(Manager &m, const PickRay &ray, u32 mask) {
+    for (u32 i = 0; i < m.drawnViews.Count(); ++i) {
+        CAgentView *view = m.drawnViews[i];
+        float score;
+        if (!view->MatchFlags(mask, &score))
+            continue;
+        const bool hovered = (view->m_flags & AV_FLAG_HOVER) != 0;
+        if (!hovered && !view->RayNearCylinder(ray.origin, ray.direction, ray.length, HOVER_GAIN_SLACK))
+            continue;
+        ArrayAdd(m.hoverList, view);
+        if (!hovered)
+            view->SetFlag(AV_FLAG_HOVER, true);
+    }
+}
+
+// The drawn view whose bound the ray hits first, or null.
+CAgentView *PickBound(Manager &m, const PickRay &ray, u32 mask) {
+    const float minimum = PickBoundMinimum(ray.origin);
+    CAgentView *best = nullptr;
+    float bestDistance = ray.length;
+    for (CAgentView *view : m.drawnViews) {
+        float score;
+        float d = bestDistance;
+        if (!view->MatchFlags(mask, &score) || !view->HitTest(ray.origin, ray.direction, &d))
+            continue;
+        // The filter's score acts as extra distance, so of two views hit at the same depth the
+        // one with the lower score wins. On a tie the higher agent id wins.
+        const float b = MathMin(score * AV_PICK_SCORE_DISTANCE + d, ray.length);
+        if (b > minimum && b <= bestDistance) {
+            best = view;
+            bestDistance = b;
+        }
+    }
+    return best;
+}
+
+// The drawn view one of whose models the ray hits first, or null; scores
+// and ties count as in PickBound.
+CAgentView *PickModel(Manager &m, const PickRay &ray, u32 mask) {
+    CAgentView *best = nullptr;
+    float bestDistance = ray.length;
+    for (CAgentView *view : m.drawnViews) {
+        float score;
+        if (!view->MatchFlags(mask, &score))
+            continue;
+        for (u32 k = view->m_modelFirst; k < (u32)view->m_modelFirst + view->m_modelCount; ++k) {
+            if (k >= m.frameModels.Count())
+                break;
+            float d = bestDistance;
+            if (!view->RayHitsModel(m.frameModels[k], ray.origin, ray.direction, &d))
+                continue;
+            const float b = MathMin(score * AV_PICK_SCORE_DISTANCE + d, ray.length);
+            if (b > PICK_MIN_MODEL_DISTANCE && b <= bestDistance) {
+                best = view;
+                bestDistance = b;
+            }
+        }
+    }
+    return best;
 }
 
 // --- Target cycle -----------------------------------------------------------------
@@ -363,15 +512,8 @@
     // focus itself, still in the table.
     if (view->m_selectLink.IsLinked())
         TargetRemove(m, view);
-    if (view->m_flags & AV_FLAG_HOVER) {
-        for (u32 i = 0; i < m.hoverList.Count(); ++i) {
-            if (m.hoverList[i] == view) {
-                m.hoverList[i] = m.hoverList[m.hoverList.Count() - 1];
-                ArraySetCount(m.hoverList, m.hoverList.Count() - 1);
-                break;
-            }
-        }
-    }
+    ForgetView(m.hoverList, view);
+    ForgetView(m.drawnViews, view);
     AvSelectOnViewRemoved(view->m_agentId, view->m_kindMask == AV_KIND_CHAR);
     view->FlushQueues();
     view->m_listLink.Unlink();
@@ -474,6 +616,9 @@
                 entry->m_queryStamp2 = stamp;
         }
     }
+
+    // Listed while the stamps are fresh: any later query of the partition outdates them.
+    DrawnRebuild(m);
 
     auto collect = [&](CList<CAgentView> &list) {
         for (CAgentView *view = list.Head(); view; view = list.Next(view)) {
@@ -543,6 +688,8 @@
     // Whole tiles are collected, with no test against the rectangle itself here, so views just
     // outside it can be listed.
     m.partition.QueryRect(m.partition.GetTileRange(rect));
+    // This moves the partition's stamp on and restamps the views it collects, so the stamps of the
+    // drawing pass are void from here on.
     m.partition.CollectObjects(&m.reusableAgentArray);
     for (CAgentView *view : m.reusableAgentArray) {
         float score;
@@ -554,87 +701,19 @@
 
 CAgentView *ManagerPick(u32 mask, const float screenPoint[2]) {
     Manager &m = M();
-    // Before the mouse has come over the window its point is unknown
-    // (infinite): there is no ray, so nothing is under it.
-    if (!std::isfinite(screenPoint[0]) || !std::isfinite(screenPoint[1]))
+    PickRay ray = {};
+    const bool hasRay = PickMakeRay(screenPoint, &ray);
+    // The hover is settled even when nothing can gain it, so that no view is left with the flag.
+    const bool hovering = hasRay && ManagerViewsShown() && !(m.mode & AV_MODE_NO_HOVER);
+    HoverLose(m, hovering ? &ray : nullptr, mask);
+    if (hovering)
+        HoverGain(m, ray, mask);
+    if (!hasRay)
         return nullptr;
-    MathVec3 nearPoint, farPoint;
-    GrTransformScreenToWorld(&nearPoint, screenPoint[0], screenPoint[1], false);
-    GrTransformScreenToWorld(&farPoint, screenPoint[0], screenPoint[1], true);
-    const MathVec3 origin = nearPoint;
-    MathVec3 direction;
-    MathNormalize(&direction, {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z});
-    // The ray is cut at the terrain, so that views behind the ground are not picked, and at
-    // AV_PICK_LENGTH at most.
-    float length = AV_PICK_LENGTH;
-    MapIntersectTerrain(origin, direction, &length);
-    length = MathMin(length, AV_PICK_LENGTH);
-
-    float minimum = PICK_MIN_DISTANCE;
-    if (CAgentView *focus = ManagerFindAgent(ManagerGetFocusAgent())) {
-        const MathVec3 d = {focus->m_position.x - origin.x, focus->m_position.y - origin.y,
-                            focus->m_position.z - origin.z};
-        // Bound hits within nine tenths of the way to the focus are refused, which keeps things
-        // close to the eye from catching the pointer. With the focus 1000 away, a hit at 850 does
-        // not count and one at 950 does.
-        minimum = PICK_FOCUS_FRACTION * std::sqrt(MathVec3LengthSq(d));
-    }
-
-    const bool shown = ManagerViewsShown();
-    // This loop takes the flag from views that lost the hover; the table loop below refills the
-    // emptied list.
-    for (CAgentView *view : m.hoverList) {
-        float score;
-        const bool keep = Collected(m, view) && view->MatchFlags(mask, &score) && shown &&
-                          view->RayNearCylinder(origin, direction, length, HOVER_KEEP_SLACK);
-        if (!keep)
-            view->SetFlag(AV_FLAG_HOVER, false);
-    }
-    ArraySetCount(m.hoverList, 0);
-
-    CAgentView *boundCandidate = nullptr, *modelCandidate = nullptr;
-    float bestBound = length, bestModel = length;
-    for (u32 i = 0; i < m.table.Count(); ++i) {
-        CAgentView *view = m.table[i];
-        float score;
-        if (!view || !Collected(m, view) || !view->MatchFlags(mask, &score))
-            continue;
-        if (shown && !(m.mode & AV_MODE_NO_HOVER)) {
-            if (view->m_flags & AV_FLAG_HOVER) {
-                ArrayAdd(m.hoverList, view);
-            } else if (view->RayNearCylinder(origin, direction, length, HOVER_GAIN_SLACK)) {
-                ArrayAdd(m.hoverList, view);
-                view->SetFlag(AV_FLAG_HOVER, true);
-            }
-        }
-        float d = bestBound;
-        if (view->HitTest(origin, direction, &d)) {
-            // The filter's score acts as extra distance, so of two views hit at the same depth the
-            // one with the lower score wins. On a tie the higher agent id wins.
-            const float b = MathMin(score * AV_PICK_SCORE_DISTANCE + d, length);
-            if (b > minimum && b <= bestBound) {
-                boundCandidate = view;
-                bestBound = b;
-            }
-        }
-        // A bound hit beats every model hit, so models are not tested once there is one, and a
-        // model hit found earlier is dropped at the return.
-        if (boundCandidate)
-            continue;
-        for (u32 k = view->m_modelFirst; k < (u32)view->m_modelFirst + view->m_modelCount; ++k) {
-            if (k >= m.frameModels.Count())
-                break;
-            float dm = bestModel;
-            if (!view->RayHitsModel(m.frameModels[k], origin, direction, &dm))
-                continue;
-            const float b = MathMin(score * AV_PICK_SCORE_DISTANCE + dm, length);
-            if (b > PICK_MIN_MODEL_DISTANCE && b <= bestModel) {
-                modelCandidate = view;
-                bestModel = b;
-            }
-        }
-    }
-    return boundCandidate ? boundCandidate : modelCandidate;
+    // A bound hit beats every model hit, so models are tested only when no bound is hit.
+    if (CAgentView *view = PickBound(m, ray, mask))
+        return view;
+    return PickModel(m, ray, mask);
 }
 
 // --- Focus -----------------------------------------------------------------------
